The onboarding tests do not check what happens when a listener leaves the introduction or the account flow part-way and opens it again. Please cover both: a reopened introduction should stand on its first page with the "Get Started" button, and a reopened account flow should stand at the name step without the earlier quiz answers. Otherwise leftover progress or answers could slip in unnoticed.

The account flow is meant to be forgetful. The comment on AccountOnboardingSteps says that nothing of it is stored, so an interrupted flow starts at the name again. The tests around the two places I am changing do not hold the program to that. The case before the real-flow test ends by finding nameField in a flow's step, and the introduction cases each start from a screen opened for them. A first opening cannot show whether progress survives, because there is no progress yet.

I add one case for each screen, and both have the same shape: open the screen, move forward, confirm the progress, open the screen again and compare. For the introduction, one click on nextButton takes selectedIndex from 0 to 1. After the second opening, I expect selectedIndex 0 and the text "Get Started". If the page were kept somewhere, the second opening would give 1 and the new comparison would fail, whereas a case that opens the screen once would still pass.

For the account flow, moving past the name step alone would be a weak check, because the quiz answers matter as much as the position. I therefore pass six steps and give the first option at indexes 1 and 4, where quiz 1 and quiz 3 stand. The flow is then at ResultVIew with a percentage of 84. After reopening, currentStep has to be 0 and the percentage 36, which is the value without answers. Checking 84 first is important: without it, an answer that never reached the result would also leave 36, and the final comparison would prove nothing.

The second opening goes through the same show() call, with the same preferences and models still in place. That is deliberate. The chosen options are probably also written to the preferences, since the quiz options are described as stored answers, so fresh preferences would hide exactly the leak I want to catch. I could test AccountOnboardingSteps alone by constructing two objects, but two separate C++ objects would hardly share anything. The risk lies in how the QML flow creates its steps object, so the case has to load the flow itself. The case does not imitate a new process, because the engine stays the same, and I do not claim more than reopening.

Two details need care. The flow and steps pointers belong to the first root, which is gone once the screen is loaded again, so both have to be fetched anew before the last comparisons. The percentage is read directly after reopening, before any quiz screen of the second run appears. A quiz screen might reasonably preselect a stored option, and this case should not take a position on that. I also stop at the result step, because later steps probably need models such as the notification manager, which this fixture may not provide.

@@ -136,6 +136,20 @@
         QCOMPARE(intro->property("selectedIndex").toInt(), 3);
         click(next);
         QCOMPARE(finished.count(), 1); // once only
+    }
+
+    // An introduction that was left on a later page opens on the first one again.
+    void reopenedIntroStartsOnTheFirstPage()
+    {
+        QQuickItem *intro = show(u"OnboardingView.qml"_s);
+        QVERIFY(intro);
+        click(itemNamed(intro, u"nextButton"_s));
+        QCOMPARE(intro->property("selectedIndex").toInt(), 1);
+        // A new root over the same preferences and models.
+        intro = show(u"OnboardingView.qml"_s);
+        QVERIFY(intro);
+        QCOMPARE(intro->property("selectedIndex").toInt(), 0);
+        QCOMPARE(itemNamed(intro, u"nextButton"_s)->property("text").toString(), u"Get Started"_s);
     }
 
     void introPagesFollowDragWheelAndKeys()
@@ -334,6 +348,35 @@
         auto *step = flow->property("stepItem").value<QQuickItem *>();
         QVERIFY(step);
         QVERIFY(itemNamed(step, u"nameField"_s));
+    }
+
+    // A flow left at the result step opens at the name again, with no answers in its result.
+    void reopenedFlowStartsOverWithoutTheAnswers()
+    {
+        QQuickItem *flow = show(u"AccountOnboardingFlow.qml"_s);
+        QVERIFY(flow);
+        auto *steps = flow->property("steps").value<AccountOnboardingSteps *>();
+        QVERIFY(steps);
+        // Quiz 1 and quiz 3 stand at indexes 1 and 4.
+        for (int step = 0; step < 6; ++step) {
+            if (step == 1 || step == 4) {
+                const QuizItem &option = (step == 1 ? QuizItems::first() : QuizItems::third()).constFirst();
+                QVERIFY(QMetaObject::invokeMethod(flow->property("stepItem").value<QObject *>(), "answered",
+                    Q_ARG(QString, option.rawValue)));
+            }
+            steps->stepDone();
+        }
+        QCOMPARE(flow->property("currentStep").toInt(), int(AccountOnboardingSteps::Step::ResultVIew));
+        // Shows that the answers had arrived, so that their absence below means something.
+        QCOMPARE(steps->quizResult()->resultPercentage(), 84);
+
+        // The first root and its steps are deleted here, so both are fetched anew.
+        flow = show(u"AccountOnboardingFlow.qml"_s);
+        QVERIFY(flow);
+        QCOMPARE(flow->property("currentStep").toInt(), 0);
+        steps = flow->property("steps").value<AccountOnboardingSteps *>();
+        QVERIFY(steps);
+        QCOMPARE(steps->quizResult()->resultPercentage(), 36);
     }
 
     // With the application's models, every step is its real screen, in order.
